The code that loads input files for json, diff and view is harder to follow than it should be. Its bookkeeping, namely whether the library has already been used in this process and the worst exit code so far, is an open record. Both commands create it and pass it by reference into the load function. That function also mixes the handling of definition files with the choice of parser, and juggles two possible texts to parse. Please give the bookkeeping one owner and separate the two concerns. Output, messages and exit codes must stay exactly as they are.

Today the state of loading lives in `loading`, a plain struct with three public members: `argv0`, `result` and `library_used`. Its comment gives the reason: the library reads one model per process, so a second definition file has to go through a child process. That rule matters, yet nothing in the type enforces it. `run_diff` and `run_dump_file_command` each construct the struct, hand it to `load` by reference and then read `l.result` back out.

The second awkward spot is inside `load`. It determines the form of the input, and for a definition file it chooses between `dump_in_child` and `dump_of_definitions`, sets the flag, folds the exit code into the result and checks whether a dump came back. Only then does it reach its real job, which is picking a parser. Because the dump goes into a second optional, `dumped`, the parser call needs the expression `dumped ? *dumped : *bytes` nested inside another conditional. A reader has to work out that `dumped` is filled exactly when the form is `definitions` to see that this is correct.

I intend to turn the struct into a small class, `input_loader`, whose three data members are private. Its public surface is `load(path)` and `result()`, which is all the commands need. A private member function, `dump_of`, takes the bytes of a definition file and returns its dump, and it becomes the only place that reads or sets `library_used_` and the only place that updates `result_`. The rule about one model per process then sits next to the state it depends on.

A smaller option would be to keep the struct and just extract a free function for the definition case. That would shorten `load`, but the record would still be passed by reference through one more function, and its members would stay writable from the commands. Since the commands already treat the struct as an object that lives for one command, a class matches how it is used. I leave `dump_in_child` as a free function with its `argv0` parameter, because it needs nothing else from the shared state.

With the definition case moved out, `load` can work with a single text. For a definition file, `bytes` is replaced by what `dump_of` returns, and an empty result ends the function as before. After that, `bytes` always holds the text to parse, so the choice is simply `read_json` for the JSON form and `read_dump` otherwise. The assignment is safe although the argument is a view into the same string: `dump_of` has finished and returned its own string before `bytes` is overwritten. The original file contents are released a little earlier than today, which does no harm because only the dump is parsed from that point on.

Take a diff of two definition files where reading the first gives exit code 1 and reading the second gives 0. At present the first call finds `library_used` false, uses `dump_of_definitions`, sets the flag and stores `max(0, 1)`, which is 1. The second call finds the flag true, goes through `dump_in_child`, and stores `max(1, 0)`, again 1. With the class, `dump_of` goes through the same two steps and `result()` returns 1. That is not `failed`, which is exit code 2, so the comparison goes ahead in both versions.

Now take the json command on a file that is already in JSON form. At present `dumped` stays empty, `read_json` receives `*bytes`, and `l.result` keeps its initial `done`. In the new code `dump_of` is not called, `read_json` receives the same bytes, and `result()` is still `done`, so the final `std::max` yields whatever `written` holds. A diff of a dump against a definition file also behaves the same, since the dump never touches the flag and the definition file is still read in this process.

The order of operations in the failing case needs care. The present code sets the flag and updates the result before it checks whether a dump was produced, so a definition file that yields nothing still counts as having used the library and still contributes its exit code. `dump_of` does both before it returns, and `load` checks for the empty value afterwards, so this order is kept. In `run_diff`, the second input is still loaded even when the first one failed, so the errors of both files are reported.

Nothing outside has to change. `run_dump_file_command` keeps its signature and the new class stays internal to this source. Parse failures are still reported with the shown name, the line and the message, because that code after the parser call is untouched.

Existing tests of the three commands should pass unchanged. If coverage is thin, the case most worth pinning down is a diff of two definition files, since it is the one that depends on the flag: it should compare two separate models and give the same differences as a diff of their two dumps. A companion case should check that json on a definition file with a reported error still writes its output and exits with 1.

@@ -44,12 +44,24 @@
     return path == "-" ? "<stdin>" : path;
 }
 
-// What the inputs of one command share: the library reads one model per process, so a
-// second definition file is read by this program run again in a child process.
-struct loading {
-    const char* argv0; // for finding this program again
-    int result = done; // the worst exit code of the definition files read (errors reported)
-    bool library_used = false;
+// Loads the inputs of one command: the library reads one model per process, so a second
+// definition file is read by this program run again in a child process.
+class input_loader {
+  public:
+    explicit input_loader(const char* argv0) : argv0_(argv0) {}
+
+    // A dump, its JSON form or a definition file, read once.
+    std::optional<dump_model> load(const std::string& path);
+    // The worst exit code of the definition files read (errors reported).
+    int result() const { return result_; }
+
+  private:
+    // The dump of a definition file's `bytes`; its exit code counts in result().
+    std::optional<std::string> dump_of(std::string_view bytes, const std::string& shown);
+
+    const char* argv0_; // for finding this program again
+    int result_ = done;
+    bool library_used_ = false;
 };
 
 // The dump of a definition file's `bytes` as `reposit dump` writes it in a child process,
@@ -78,30 +90,33 @@
     return dumped;
 }
 
-// A dump, its JSON form or a definition file, read once.
-std::optional<dump_model> load(const std::string& path, loading& l) {
+std::optional<std::string> input_loader::dump_of(std::string_view bytes, const std::string& shown) {
+    int reading = done;
+    std::optional<std::string> dumped = library_used_
+                                            ? dump_in_child(argv0_, bytes, shown, reading)
+                                            : dump_of_definitions(bytes, shown, reading);
+    library_used_ = true;
+    result_ = std::max(result_, reading);
+    return dumped;
+}
+
+std::optional<dump_model> input_loader::load(const std::string& path) {
     const std::string shown = shown_name(path);
-    const std::optional<std::string> bytes = read_input(path);
+    std::optional<std::string> bytes = read_input(path);
     if (!bytes) {
         std::cerr << "reposit: cannot read " << (path == "-" ? "standard input" : "'" + path + "'")
                   << "\n";
         return std::nullopt;
     }
     const input_form form = form_of(*bytes);
-    std::optional<std::string> dumped;
     if (form == input_form::definitions) {
-        int reading = done;
-        dumped = l.library_used ? dump_in_child(l.argv0, *bytes, shown, reading)
-                                : dump_of_definitions(*bytes, shown, reading);
-        l.library_used = true;
-        l.result = std::max(l.result, reading);
-        if (!dumped)
+        bytes = dump_of(*bytes, shown);
+        if (!bytes)
             return std::nullopt;
     }
     dump_model model;
-    const std::optional<read_failure> failure = form == input_form::json
-                                                    ? read_json(*bytes, model)
-                                                    : read_dump(dumped ? *dumped : *bytes, model);
+    const std::optional<read_failure> failure =
+        form == input_form::json ? read_json(*bytes, model) : read_dump(*bytes, model);
     if (failure) {
         std::cerr << shown << ":" << failure->line << ": error: " << failure->message << "\n";
         return std::nullopt;
@@ -127,10 +142,10 @@
 int run_diff(const options& opts, const char* argv0) {
     // Exit 1 stays "they differ": the errors of a definition file are on standard error. A
     // definition file not read in full is not compared, as a dump that cannot be read.
-    loading l{argv0};
-    const std::optional<dump_model> a = load(opts.files[0], l);
-    const std::optional<dump_model> b = load(opts.files[1], l);
-    if (!a || !b || l.result == failed)
+    input_loader loader(argv0);
+    const std::optional<dump_model> a = loader.load(opts.files[0]);
+    const std::optional<dump_model> b = loader.load(opts.files[1]);
+    if (!a || !b || loader.result() == failed)
         return failed;
     const std::vector<difference> differences = diff_dumps(*a, *b);
     const std::string text =
@@ -145,8 +160,8 @@
 int run_dump_file_command(const options& opts, const char* argv0) {
     if (opts.what == command::diff)
         return run_diff(opts, argv0);
-    loading l{argv0};
-    const std::optional<dump_model> model = load(opts.files[0], l);
+    input_loader loader(argv0);
+    const std::optional<dump_model> model = loader.load(opts.files[0]);
     if (!model)
         return failed;
     const std::string source = shown_name(opts.files[0]);
@@ -156,7 +171,7 @@
                                             opts.object_memory ? object_figures::own_and_subtree
                                                                : object_figures::none)
                                : write_view(*model, source));
-    return std::max(l.result, written);
+    return std::max(loader.result(), written);
 }
 
 } // namespace reposit_tool
